In PruebaFrmPadre, the start-up test and the results form test each spell out the same size and centring arithmetic, and each repeats the main window's 15160 by 10920 twips. A change to the placement rule or to that size has to be made in several places that can drift apart. State the rule and the size once, and keep every check, expected value and tolerance as it is.

Both arranque and resultadosCentradosEnCadaCalculo convert a form's geometry with EnTwips and make the same four comparisons. Width and height must equal the design figures times K(), and top and left must equal half of what remains of 10920 and 15160. Only the design figures differ: 6255 by 7285 for the data form and 10000 by 8330 for the results form. In arranque the main window's size also appears in the checks of its own outer rectangle. The rule is therefore written twice and the size three times, although nothing in the code says that these figures are the same thing.

I want one function that takes the form and its design width and height, and two constants for the main window's size, which the outer rectangle checks use as well. A function that only returned the expected rectangle would leave the four comparisons duplicated, so the comparisons belong inside it. I keep the design figures as literals at the two call sites, because they are the independent expectation of each test. For the same reason I do not read them from FrmResultados, which declares its own designed size: the test would then follow any mistake made there.

The delicate point is how a failure propagates. COMPARAR_TWIPS ends in QFAIL, which returns from the enclosing function only. In arranque the comparisons stand directly in the test, so a failure ends the test at once. Once they are in a separate function, arranque has to ask QTest::currentTestFailed() after the call and return, otherwise it would go on to the check on the results form. The results test already makes its comparisons inside the comprobar lambda, where a failure leaves only the lambda, so its flow needs no such addition. I keep that lambda as a one-line wrapper, so its callers stay as they are and 10000 and 8330 are written once. One visible difference remains: a failed placement check is now reported at a line of the shared function, and the test's name tells which form it was.

With K() at 21/16, the data form's expected height is 7285 times 21/16, about 9561.6 twips, and its expected top is about 679.2. A form whose top is at pixel 45 measures 675 twips at 15 twips per pixel, which is within the one-pixel tolerance, so it passes now and passes afterwards. A top at pixel 100 measures 1500 twips and fails in both versions. For the results form the expected height is about 10933.1 twips and the expected top about -6.6. The shared function must therefore not clamp the margin at zero, and it uses the same plain subtraction.

No new test case is needed, since these are the tests themselves. What has to hold is that both forms are still compared on all four figures, in the same order: width, height, top, left. The worked numbers in the comments stay beside the calls, because they explain one particular form, while the sentence about scaling and centring moves to the shared function.

@@ -131,6 +131,21 @@
         }
 }
 
+// The main window's outer size in twips, which the layout scale does not change.
+constexpr double AnchoPadre = 15160;
+constexpr double AltoPadre = 10920;
+
+// A form's designed size in twips, taken at the layout scale and centred in the main window's
+// unscaled size. A failure returns from here only: a test that must stop then asks
+// QTest::currentTestFailed().
+static void ComprobarCentrado(const QWidget& formulario, double ancho, double alto) {
+    const QRectF r = EnTwips(formulario.geometry());
+    COMPARAR_TWIPS(r.width(), ancho * K());
+    COMPARAR_TWIPS(r.height(), alto * K());
+    COMPARAR_TWIPS(r.top(), (AltoPadre - alto * K()) / 2);
+    COMPARAR_TWIPS(r.left(), (AnchoPadre - ancho * K()) / 2);
+}
+
 void PruebaFrmPadre::arranque() {
     FrmPadre& padre = *programa->padre;
     QCOMPARE(padre.windowTitle(), QString("Optimización de Pretensado"));
@@ -144,22 +159,19 @@
     const QRectF exterior = EnTwips(padre.frameGeometry());
     COMPARAR_TWIPS(exterior.left(), 100);
     COMPARAR_TWIPS(exterior.top(), 100);
-    COMPARAR_TWIPS(exterior.width(), 15160);
-    COMPARAR_TWIPS(exterior.height(), 10920);
+    COMPARAR_TWIPS(exterior.width(), AnchoPadre);
+    COMPARAR_TWIPS(exterior.height(), AltoPadre);
 
     FrmDatos& datos = programa->Datos();
     QVERIFY(datos.isVisible());
     QCOMPARE(datos.windowTitle(), QString("Datos necesarios"));
     QCOMPARE(datos.mdiArea(), &padre.Area());
-    // The form's figures at the layout scale, centred in the main window's unscaled size.
-    const QRectF hijo = EnTwips(datos.geometry());
-    COMPARAR_TWIPS(hijo.width(), 6255 * K());
-    // The three frames, the prestressing frame under them and Calcular's row under it.
-    COMPARAR_TWIPS(hijo.height(), 7285 * K());
-    // With K() at 21/16 the height is 9561.6 twips, which leaves (10920 - 9561.6) / 2 = 679.2
+    // The height holds the three frames, the prestressing frame under them and Calcular's row
+    // under it. With K() at 21/16 it is 9561.6 twips, which leaves (10920 - 9561.6) / 2 = 679.2
     // above the form; likewise 3475.2 to its left.
-    COMPARAR_TWIPS(hijo.top(), (10920 - 7285 * K()) / 2);
-    COMPARAR_TWIPS(hijo.left(), (15160 - 6255 * K()) / 2);
+    ComprobarCentrado(datos, 6255, 7285);
+    if (QTest::currentTestFailed())
+        return;
     // The results form does not exist before the first calculation.
     QVERIFY(!padre.findChild<FrmResultados*>());
 }
@@ -176,15 +188,9 @@
     QVERIFY(resultados.isVisible());
     QVERIFY(!programa->Datos().isVisible());
     QCOMPARE(resultados.windowTitle(), QString("Resultados"));
-    const auto comprobar = [&] {
-        const QRectF r = EnTwips(resultados.geometry());
-        COMPARAR_TWIPS(r.width(), 10000 * K());
-        COMPARAR_TWIPS(r.height(), 8330 * K());
-        // At 21/16 the form is 10933.1 twips high, slightly more than the 10920 it is centred in,
-        // so the expected top is negative, about -6.6 twips or half a pixel.
-        COMPARAR_TWIPS(r.top(), (10920 - 8330 * K()) / 2);
-        COMPARAR_TWIPS(r.left(), (15160 - 10000 * K()) / 2);
-    };
+    // At 21/16 the form is 10933.1 twips high, slightly more than the 10920 it is centred in, so
+    // the expected top is negative, about -6.6 twips or half a pixel.
+    const auto comprobar = [&] { ComprobarCentrado(resultados, 10000, 8330); };
     comprobar();
 
     // The user moves and resizes both forms; only the results form is placed again.
